The behaviour tests exist to show that the warnings' claims hold in the real tools, but they cannot check a claim about what a tool prints when it succeeds. The version-escape warning says the compiler warns about an unknown or out-of-range escape, and stray-characters says fsm2cpp copies the characters to standard output. A successful build discards both texts. Please make them available to the tests, whatever the tester's locale, and cover both warnings, including corrected descriptions that must stay quiet. Otherwise the documented claims could drift from what the tools do.

The helper buildAndRun runs fsm2cpp on a description, compiles the result with g++ and usually runs the program. It returns a Built, which has two strings: failure, for when fsm2cpp or g++ fails, and output, for the standard output of the finished program. That is enough for claims about what the generated code does and for claims about code that fails to compile.

It is not enough for a claim about a tool that succeeds and still prints something. When fsm2cpp exits with 0, generated.standardOutput is never read again. When g++ exits with 0, compiled.standardError is dropped as well. With empty statements the helper then returns an empty Built, so a build that g++ complained about looks exactly like a silent one.

Two entries in the table of codes make claims of this kind. The explanation of version-escape says that an escape C++ does not know, such as \q, or one out of range for a char, makes the compiler warn. The explanation of stray-characters says that fsm2cpp copies such characters to standard output. Both are warnings and not errors, so the case to examine is precisely the successful one, where the text is lost today.

I therefore let Built carry two more strings, echoed for fsm2cpp's standard output and warnings for g++'s messages, each filled once its tool has succeeded. The alternative is to put this text into failure, but existing checks compare failure with an empty string or test whether it is empty. A harmless message would then count as a failed build. Separate members leave the meaning of failure and output as it is.

Another way is to compile with -Werror, so that a warning becomes a failure. That would show that g++ objects, but it would hide the other half of the claim, namely that the code still compiles. It would also let any unrelated warning satisfy the check. Keeping the message lets a case ask both that failure is empty and that g++ names the particular escape.

Looking for g++'s words brings in the locale, because g++ translates its messages. The shell command now exports LC_ALL=C before exec, so the cases can look for English text on any machine. I use a separate export statement because an assignment written directly in front of exec, a special builtin, is a corner where I would rather not depend on the shell. The setting only lives in the shell that becomes g++, so fsm2cpp and the built program do not get it.

The failure returns in buildAndRun use brace lists with exactly two strings. With four members those lists would leave fields without initialisers, which stricter warning settings report. I prefer to declare one Built, assign its members by name as the steps succeed, and return it. The failure texts keep their "fsm2cpp: " and "g++: " prefixes and the same contents, and the program still runs only when there are statements.

Take the version line "Version 1.0\q" as an example. The text goes into a generated string literal unchanged, and g++ accepts the literal with a warning. At present buildAndRun with empty statements gives an empty failure and an empty output, the same as for a clean version. With the new members, failure is still empty, while warnings contains "unknown escape sequence", which the case can look for.

The escape cases should cover both halves of the explanation. Besides \q, I take \400 and \x100, which both stand for 256 and so do not fit an eight-bit char; g++ has a distinct message for the octal and the hexadecimal form. The quiet side matters as much: a doubled backslash before q, the known escape \t and an escaped quote must draw neither fsmcheck's warning nor a g++ message about an escape sequence. The doubled backslash and the escaped quote are also the spellings that the fixes in the table recommend. In the quiet cases I only rule out the words "escape sequence", because demanding that g++ say nothing at all would make the test depend on unrelated diagnostics.

For the stray character I put a ";" after the closing brace of the Closed block. fsmcheck must report stray-characters, and fsm2cpp must still accept the description. Today the test could only see that the program prints "Opened" after door.open(), which says nothing about the copied character. Now echoed has to contain the ";" as well. The same description without the semicolon must draw no warning and leave no ";" in echoed, and its program must print "Opened" too. That second half shows that the character comes from the description and is not something fsm2cpp always prints.

I look for the ";" inside echoed and do not compare the whole string. The claim is that the character is copied, and an exact comparison would also fix whatever else fsm2cpp may print, which this warning does not speak about. The escape cases pass no statements, since g++ meets the literal when it parses the implementation file, so -fsyntax-only is sufficient and no linking is needed.

The comments have to follow. The opening comment says that each case is built and run, or built in the dialect a warning names, so it needs to mention the tools' messages. The comment on buildAndRun should say that the tools' messages are returned too, and why g++ is made to speak English. The existing tests need no change, because they read only failure and output, and both are set under the same conditions as before.

@@ -1,6 +1,6 @@
 // The warnings' claims, shown by the compiler: the generated code of each case is built with g++
-// and run, or built in the dialect a warning names, and fsmcheck's verdict on the case is
-// checked beside it.
+// and run, or built in the dialect a warning names, or built for what fsm2cpp and g++ print on
+// the way, and fsmcheck's verdict on the case is checked beside it.
 #include "check/checker.h"
 #include "support/process.h"
 
@@ -25,13 +25,16 @@
 }
 
 struct Built {
-    std::string failure; // fsm2cpp's or g++'s output when either fails
-    std::string output;  // the program's standard output
+    std::string failure;  // fsm2cpp's or g++'s output when either fails
+    std::string output;   // the program's standard output
+    std::string echoed;   // fsm2cpp's standard output when it succeeds
+    std::string warnings; // g++'s messages when it succeeds
 };
 
 // fsm2cpp on the description, then g++ on the implementation file and a main that runs the
-// statements given; the program's output. With no statements, only the implementation file is
-// compiled, in the dialect given.
+// statements given; the program's output, and what the two tools printed on the way. With no
+// statements, only the implementation file is compiled, in the dialect given. g++ runs in the C
+// locale, so that a case can look for the words of its messages.
 Built buildAndRun(const std::string& description, const std::vector<std::string>& actions,
                   const std::string& statements, const std::string& standard = "c++17",
                   const std::string& context = "DoorControl") {
@@ -39,21 +42,28 @@
     RunOptions inDirectory;
     inDirectory.directory = directory.path();
     RunResult generated = runProgram(fsm2cppPath(), description, inDirectory);
-    if (generated.exitStatus != 0)
-        return {"fsm2cpp: " + generated.standardOutput + generated.standardError, ""};
+    Built built;
+    if (generated.exitStatus != 0) {
+        built.failure = "fsm2cpp: " + generated.standardOutput + generated.standardError;
+        return built;
+    }
+    built.echoed = generated.standardOutput;
     writeFile(directory.path() + "/doorControl.h", contextClass(actions, context));
     writeFile(directory.path() + "/main.cpp", "#include \"door.h\"\n#include <cstdio>\nint main() "
                                               "{\n    Door door;\n" +
                                                   statements + "}\n");
     std::string files = statements.empty() ? "-fsyntax-only door.cpp" : "-o door door.cpp main.cpp";
     RunResult compiled =
-        runFromShell(GXX_BINARY, "exec \"$0\" -std=" + standard + " " + files, "", inDirectory);
-    if (compiled.exitStatus != 0)
-        return {"g++: " + compiled.standardError, ""};
-    if (statements.empty())
-        return {};
-    RunResult ran = runProgram(directory.path() + "/door", "", inDirectory);
-    return {"", ran.standardOutput};
+        runFromShell(GXX_BINARY, "export LC_ALL=C; exec \"$0\" -std=" + standard + " " + files, "",
+                     inDirectory);
+    if (compiled.exitStatus != 0) {
+        built.failure = "g++: " + compiled.standardError;
+        return built;
+    }
+    built.warnings = compiled.standardError;
+    if (!statements.empty())
+        built.output = runProgram(directory.path() + "/door", "", inDirectory).standardOutput;
+    return built;
 }
 
 bool warns(const std::string& description, Code code) {
@@ -91,6 +101,49 @@
     Built built = buildAndRun(description, {"close"}, "    door.open();\n" + printState);
     ASSERT_EQ(built.failure, "");
     EXPECT_EQ(built.output, "Closed\n");
+}
+
+// The ";" after a block is no part of the language: fsm2cpp copies it to standard output, and
+// the machine works as it does without it.
+TEST(Behaviour, AStrayCharacterIsCopiedToStandardOutput) {
+    std::string stray = header + "{\n  Closed { open Opened {} };\n  Opened *\n}\n";
+    ASSERT_TRUE(warns(stray, Code::STRAY_CHARACTERS));
+    Built built = buildAndRun(stray, {}, "    door.open();\n" + printState);
+    ASSERT_EQ(built.failure, "");
+    EXPECT_NE(built.echoed.find(';'), std::string::npos) << built.echoed;
+    EXPECT_EQ(built.output, "Opened\n");
+
+    std::string clean = header + "{\n  Closed { open Opened {} }\n  Opened *\n}\n";
+    EXPECT_FALSE(warns(clean, Code::STRAY_CHARACTERS));
+    built = buildAndRun(clean, {}, "    door.open();\n" + printState);
+    EXPECT_EQ(built.echoed.find(';'), std::string::npos) << built.echoed;
+    EXPECT_EQ(built.output, "Opened\n");
+}
+
+// An escape that C++ does not know, or one out of range for a char, compiles with a warning
+// from g++; known escapes, and a backslash or a quote written as an escape, draw none.
+TEST(Behaviour, AVersionEscapeMakesTheCompilerWarn) {
+    struct Case {
+        const char* version;
+        const char* message; // what g++ says of it; empty: nothing about an escape
+    } cases[] = {
+        {"1.0\\q", "unknown escape sequence"},
+        {"1.0\\400", "octal escape sequence out of range"},
+        {"1.0\\x100", "hex escape sequence out of range"},
+        {"1.0\\\\q", ""},
+        {"1.0\\tbeta", ""},
+        {"2.1 for the 4\\\" display", ""},
+    };
+    for (const Case& c : cases) {
+        std::string description = header + "Version " + c.version + "\n{\n  Closed *\n}\n";
+        bool expected = *c.message != '\0';
+        EXPECT_EQ(warns(description, Code::VERSION_ESCAPE), expected) << description;
+        Built built = buildAndRun(description, {}, "");
+        EXPECT_EQ(built.failure, "") << description;
+        std::string sought = expected ? c.message : "escape sequence";
+        EXPECT_EQ(built.warnings.find(sought) != std::string::npos, expected)
+            << description << built.warnings;
+    }
 }
 
 // A keyword of C++20, or GNU C++'s typeof, compiles as C++17 and fails in that dialect; the
